When DoCopy or Combine cannot copy a group, the style returns FALSE but still claims to define that group, so a later Combine may prefer its broken value. After a partial failure, the set flags should leave out the groups that did not arrive.

DoCopy and Combine both try CopyGroup for each group bit and fold the results into a single bOk. They carry on after a failure, which is right, but bOk only remembers that something failed, not which group. Both then take the source's set flags whole: DoCopy from rhs, and Combine from fallback. A group whose copy failed is therefore still marked as set if the source had it set. This matters because Combine trusts preferred.IsSet(nGroup): if such a style is later the preferred one, its incomplete value wins over a good one from the fallback.

I replace bOk with a mask, nFailed, that collects the bit of each group CopyGroup refuses. The flags become the source's flags without those bits, and the return value is whether the mask is zero. Clearing the bit inside CopyGroup would not work, because the flags are replaced after the loop and the bit would come back. Stopping at the first failure would lose groups that can still be copied. Leaving the flags untouched after a failure would be wrong too, since they would then describe the values from before the copy.

Suppose the source flags are 34, which is bits 2 and 32, and the copy of group 32 fails. Today DoCopy returns FALSE and leaves the flags at 34. With the mask it still returns FALSE, but the flags are 2. If every group copies, nFailed is 0, the flags are 34 and the result is TRUE, exactly as now. A failed group that the source does not set changes only the return value, because its bit is already clear.

In Combine the flags still come from the fallback, even for groups taken from the preferred style, so a failed copy from either source clears the bit. When the target is itself the fallback, its own flags are read after the loop and lose the failed bits, which is what I want. A test should pin down the unchanged flags on success, and the one missing bit beside the intact others on failure. Provoking that failure probably needs an allocation that fails during the copy.

@@ -336,32 +336,37 @@
     if (NULL == GetData() || NULL == rhs.GetData()) {
         return FALSE;
     }
-    BOOL bOk = TRUE;
+    UINT nFailed = 0;
     // Walks the 14 group bits 1, 2, 4 ... 8192; the next shift gives 16384, which is above
-    // WCEUI_STYLE_ALL_GROUPS (16383), and ends the loop. CopyGroup sits before && bOk so that a
-    // failed group does not skip the remaining ones.
+    // WCEUI_STYLE_ALL_GROUPS (16383), and ends the loop. A failed group is noted and does not skip
+    // the remaining ones.
     for (UINT nGroup = 1; nGroup <= WCEUI_STYLE_ALL_GROUPS; nGroup <<= 1) {
-        bOk = CopyGroup(nGroup, rhs) && bOk;
-    }
-    // The set flags are replaced only after the values, because CopyGroup never touches them.
-    SetSetFlags(rhs.GetSetFlags());
-    return bOk;
+        if (!CopyGroup(nGroup, rhs)) {
+            nFailed |= nGroup;
+        }
+    }
+    // The set flags are replaced only after the values, because CopyGroup never touches them. A
+    // group that failed is left unset, so that Combine does not prefer its incomplete value.
+    SetSetFlags(rhs.GetSetFlags() & ~nFailed);
+    return 0 == nFailed;
 }
 
 BOOL CWceUiStyle::Combine(const CWceUiStyle& preferred, const CWceUiStyle& fallback) {
     if (NULL == GetData() || NULL == preferred.GetData() || NULL == fallback.GetData()) {
         return FALSE;
     }
-    BOOL bOk = TRUE;
+    UINT nFailed = 0;
     for (UINT nGroup = 1; nGroup <= WCEUI_STYLE_ALL_GROUPS; nGroup <<= 1) {
         // Background items never come from the preferred style. For example, if preferred sets
         // WCEUI_STYLE_FONT and WCEUI_STYLE_BG_ITEMS and fallback sets neither, the font comes from
         // preferred, while the background items and every other group come from fallback.
         const bool bPreferred = nGroup != WCEUI_STYLE_BG_ITEMS && preferred.IsSet(nGroup);
-        bOk = CopyGroup(nGroup, bPreferred ? preferred : fallback) && bOk;
+        if (!CopyGroup(nGroup, bPreferred ? preferred : fallback)) {
+            nFailed |= nGroup;
+        }
     }
     // The result carries the fallback's set flags, not their union with the preferred ones, even
-    // for groups taken from the preferred style.
-    SetSetFlags(fallback.GetSetFlags());
-    return bOk;
-}
+    // for groups taken from the preferred style. Groups that failed to copy are left unset.
+    SetSetFlags(fallback.GetSetFlags() & ~nFailed);
+    return 0 == nFailed;
+}
